Payment wording is recognised only by words such as "invoice" or "overdue", so a machine's mail that just says "We could not collect $49.00" is not seen as being about money. A non-zero sum should count too: after $, €, £, ¥, USD, EUR, GBP or CHF, or before any of these except the dollar sign. A sum of zero on its own should not count. Such asks then get the money kind.

`has_payment_wording` answers with `kPaymentPattern` alone, and that pattern is a fixed list of words between word boundaries. A short notice often leaves those words out and gives only the sum. "We could not collect $49.00" contains none of them, and neither does "Amount due: 49.00 EUR", because the list has "past due" and "overdue" but not "due" alone. In `classify_filing_kind` such a text fails the payment test on the quote and, unless the subject helps, probably ends as `kMachineStake`. That matters because the default choice for that kind is suggest, while the default for `kMoneyOrExpiry` is add.

I could add more words to `kPaymentPattern`, but "due" or "total" would also match mail that has nothing to do with money, and the next notice would use yet another word. The sum itself is the better signal. It also cannot simply join the existing alternation: the `\\b` in front of the group does not hold between a space and "$", and `(?i)` would let lower-case currency codes match. A second pattern, `kAmountPattern`, avoids both problems. `has_payment_wording` keeps its signature and tries the words first, so every text it accepts today is still accepted.

The first alternative takes a currency sign or code, one optional space, and then digits that must reach a non-zero one. With "$49.00" the 4 satisfies it at once, so the answer goes from false to true. With "Your total is $0.00" the run "0.00" holds no digit from 1 to 9, so the answer is false before and after. The second alternative starts at a non-zero digit and ends at the currency. It accepts a space followed by three digits, because "1 000,00 €" would otherwise be missed: its only non-zero digit stands before the space. `\\s` is Unicode-aware in this regex library, so a no-break space before the euro sign works too.

I leave the dollar sign out of the second alternative, since "step 5 $HOME" in a build notice would otherwise look like a sum. The cost is that "49 $" is still not recognised. A shell placeholder such as "$1" does match the first alternative; I accept that, because requiring more digits would lose real sums like "$9".

The order of the tests in `classify_filing_kind` stays as it is. A security notice that names a sum still returns `kSecurity`, and anything `failure_or_upsell` dismisses is still `kNoStake`, because both tests run before the payment test. The comment there speaks only of payment words, so it has to mention sums as well. Tests should pin down "$49.00", "49.00 EUR" and "1 000,00 €" as true, "$0.00" and "0,00 €" as false, and a security subject with a sum in the quote as `kSecurity`. I still have to check that no existing case expects `kMachineStake` for a text that contains a sum.

@@ -32,6 +32,15 @@
     "(?i)\\b(payments?|card|billing|invoice|charge[sd]?|subscription|unpaid|overdue|past due|"
     "balance|declin(e|ed)|refund|renew(al|ed|s)?|reactivat\\w*|expir(e|es|ed|ing|y|ation)|"
     "lapse[sd]?|suspend(ed)?|domain|registration|plan)\\b");
+
+// A sum of money, with the currency before it ("$49.00", "EUR 1.200") or after it ("49,00 €",
+// "1 000 CHF"). The sum must hold a digit other than zero, so "$0.00" does not match. The codes
+// match in upper case only. A dollar sign counts only before the sum: after a number it is more
+// often the start of a variable's name, as in "step 5 $HOME".
+constinit const Pattern kAmountPattern(
+    "([$€£¥]|\\b(USD|EUR|GBP|CHF))\\s?[0-9.,]*[1-9]|"
+    // A space inside the sum is taken only before a group of three digits.
+    "[1-9]([0-9.,']|\\s[0-9]{3})*\\s?([€£¥]|(USD|EUR|GBP|CHF)\\b)");
 
 bool is_security_notice(std::string_view text) {
   return scheduler::alert_kind("transactional", text) == scheduler::AlertKind::kSecurity;
@@ -99,7 +108,11 @@
   return kRolePattern.matches(local);
 }
 
-bool has_payment_wording(std::string_view text) { return kPaymentPattern.matches(text); }
+// A sum of money counts on its own: a short notice often names what is due and none of the
+// payment words.
+bool has_payment_wording(std::string_view text) {
+  return kPaymentPattern.matches(text) || kAmountPattern.matches(text);
+}
 
 NamedAddress names_owner_address(std::string_view text, const std::vector<std::string>& owners) {
   auto words = address_words(text);
@@ -155,8 +168,9 @@
     if (in.known) return FilingKind::kCorrespondent;
     if (!is_role_address(s)) return FilingKind::kNewPerson;
   }
-  // The order settles overlaps: wording that also mentions a card or an invoice stays a security
-  // notice, and a failure or upsell is dismissed before its payment words can count.
+  // The order settles overlaps: wording that also mentions a card, an invoice or a sum of money
+  // stays a security notice, and a failure or upsell is dismissed before its payment words or
+  // sums can count.
   if (is_security_notice(in.subject) || is_security_notice(in.quote)) return FilingKind::kSecurity;
   if (triage::failure_or_upsell(in.quote, in.subject)) return FilingKind::kNoStake;
   if (has_payment_wording(in.quote) || has_payment_wording(in.subject)) {
